The read-back check for the archive layout works on one fixed archive, because the code that walks the entries sits inside a single test. Two cases at the edge of what the format holds therefore go unproven: a name of exactly the maximum length, which is only known to be refused one character later, and an entry with no data. An archive without entries is compared byte for byte but never given to the reader. Cover these by reading them back with the same strictness as today's three entries, and tighten the checks that a refusal leaves the layout untouched.

The walk that proves the packer and the reader agree lives entirely in the body of WhatItLaysOutReadsBack. It assembles the archive, compares its size with archive_size, starts the reader and loops over a local want vector of a local struct, checking the crc, lengths, name, data and terminator. Nothing outside that test can use it, so a second archive would need a second copy of the loop.

That shapes which cases exist. The three entries there have names of five, three and four characters, and each has at least three bytes of data. These are ordinary values, well inside the limits, and they say little about the places where a length calculation goes wrong by one.

The name limit is the clearest gap. The refusal test builds longest with NAME_CHARS_MAX characters, but what it passes to add_entry is longest + "n", which must be refused. An add_entry that wrongly refused longest itself would still satisfy that check. The format header sets NAME_BUFFER_SIZE to 136 and NAME_CHARS_MAX to one less, so a 135-character name stores a name_length of 136, exactly the largest value the reader accepts. Both sides have to get that right together, and reading it back is the way to show it.

An entry without data is the other edge. Its packed_length is 0, so it takes no room in the data chunk, and the entry added after it must get the same data_offset. The reader must also report its data as lying in the archive, although the span is empty. An empty file is a normal thing to pack, so I want this pinned down.

I move the loop into a function, expect_reads_back, which takes the layout, the data bytes and the wanted entries. The expected struct moves out beside it, since callers now build those values. The checks inside stay as they are, including the one that stored_name ends in name_key of the crc and the final one that the reader says end. The existing test then passes its same three entries and keeps its own data_offset checks. Only the comment on archive_size changes, because it spoke of 8 data bytes, which holds for just one of the archives.

The alternative the code suggests is to append more entries to the existing want vector. I decide against it because that test has a clear story about a stored, a compressed and a shared entry, and its data_offset checks depend on what was added before. It also could not help the archive without entries, which needs a layout of its own. A parameterised test would fit poorly too, since each case builds its layout through calls whose results feed later calls, as add_shared_entry needs the entry that add_entry gave back.

A gtest detail matters here. ASSERT_EQ in a void function returns from that function only, not from the test that called it. The failure is still recorded, so the test fails either way, and in the three tests that use the helper the call comes last, so nothing runs on a half-checked archive. SCOPED_TRACE stays inside the loop, so a failure still names the entry concerned.

The new test adds "empty" with both lengths 0, then a 135-character name with two bytes of data, then a shared entry called "after". The first two must both report a data_offset of CHUNK_HEADER_SIZE, which is 8. By file_entry_size the three table entries take 26, 156 and 26 bytes, so with two chunk headers and two data bytes the archive is 226 bytes long. The helper compares the assembled size with archive_size, so that sum is checked without writing 226 anywhere. Today neither of the first two entries is ever read back.

The short entry after the longest name is deliberate. If the stored name were a byte too long or too short for its name_length, the long entry might still look right by itself, while the reader would start the next header at the wrong place. Reading "after" with its crc, lengths and data shows that the table continues where it should.

The archive without entries is compared with its eight exact bytes, and I keep that. It does not show that the reader takes those bytes as a complete archive, though. Passing the same layout to expect_reads_back with no data and no wanted entries makes the very first next_file_entry call answer end, so a result of damaged or entry would fail the test.

The refusal test gains smaller checks. name_fits is declared as the question a packer asks before anything else, so it should say yes to longest and no to one character more, in line with the refusals below it. After the refused entries, entries and data_end are checked but the table bytes are not, and leftover bytes there would corrupt a later archive, so I also require an empty table. After the refused shared entry only the entry count is checked. There I require archive_size to be still ARCHIVE_SIZE_LIMIT - 1, which covers the table and the data end at once.

All of this rests on the declared behaviour of the layout and the reader, and no production code has to change. I do not assemble the archive at the size limit, since that would need almost 4 GiB of data in memory; the arithmetic checks are enough there. The longest-name case uses a crc with a nonzero low byte, so the terminator check compares against a real key and not against a plain 0.

@@ -25,6 +25,39 @@
     return archive;
 }
 
+// An entry as it should read back: its header words, its plain name and its data.
+struct expected {
+    uint32_t crc, unpacked, packed;
+    std::string name, data;
+};
+
+// Assembles the archive and checks that the reader finds the wanted entries in it, in order, and
+// no others.
+void expect_reads_back(const archive_layout& layout, const bytes& data,
+                       const std::vector<expected>& want) {
+    const bytes archive = assemble(layout, data);
+    // archive_size must predict the assembled size exactly: the chunk header, the data bytes and
+    // the table chunk, if there is one.
+    EXPECT_EQ(archive.size(), archive_size(layout));
+    archive_reader reader = start_reading(archive.data(), static_cast<uint32_t>(archive.size()));
+    archive_entry entry;
+    for (const expected& w : want) {
+        SCOPED_TRACE(w.name);
+        ASSERT_EQ(next_file_entry(&reader, &entry), reader_step::entry);
+        EXPECT_EQ(entry.header.crc, w.crc);
+        EXPECT_EQ(entry.header.unpacked_length, w.unpacked);
+        EXPECT_EQ(entry.header.packed_length, w.packed);
+        // The stored name length counts the terminator, so "two" stores 4.
+        EXPECT_EQ(entry.header.name_length, w.name.size() + 1);
+        EXPECT_EQ(std::string(entry.name), w.name);
+        ASSERT_TRUE(entry.data_in_archive);
+        EXPECT_EQ(std::string(entry.data.begin(), entry.data.end()), w.data);
+        // The terminator is stored as 0, scrambled.
+        EXPECT_EQ(entry.stored_name.back(), name_key(w.crc));
+    }
+    EXPECT_EQ(next_file_entry(&reader, &entry), reader_step::end);
+}
+
 TEST(ArchiveLayout, WhatItLaysOutReadsBack) {
     archive_layout layout;
     bytes data;
@@ -45,34 +78,10 @@
     EXPECT_EQ(first.data_offset, CHUNK_HEADER_SIZE);
     EXPECT_EQ(second.data_offset, CHUNK_HEADER_SIZE + 5);
 
-    const bytes archive = assemble(layout, data);
-    // archive_size must predict the assembled size exactly: the chunk header, 8 data bytes and the
-    // table chunk.
-    EXPECT_EQ(archive.size(), archive_size(layout));
-    archive_reader reader = start_reading(archive.data(), static_cast<uint32_t>(archive.size()));
-    archive_entry entry;
-    struct expected {
-        uint32_t crc, unpacked, packed;
-        std::string name, data;
-    };
-    const std::vector<expected> want = {{0x11223344, 5, 5, "a\\one", "hello"},
-                                        {0xABCDEF01, 9, 3, "two", "xyz"},
-                                        {0x11223344, 5, 5, "copy", "hello"}};
-    for (const expected& w : want) {
-        SCOPED_TRACE(w.name);
-        ASSERT_EQ(next_file_entry(&reader, &entry), reader_step::entry);
-        EXPECT_EQ(entry.header.crc, w.crc);
-        EXPECT_EQ(entry.header.unpacked_length, w.unpacked);
-        EXPECT_EQ(entry.header.packed_length, w.packed);
-        // The stored name length counts the terminator, so "two" stores 4.
-        EXPECT_EQ(entry.header.name_length, w.name.size() + 1);
-        EXPECT_EQ(std::string(entry.name), w.name);
-        ASSERT_TRUE(entry.data_in_archive);
-        EXPECT_EQ(std::string(entry.data.begin(), entry.data.end()), w.data);
-        // The terminator is stored as 0, scrambled.
-        EXPECT_EQ(entry.stored_name.back(), name_key(w.crc));
-    }
-    EXPECT_EQ(next_file_entry(&reader, &entry), reader_step::end);
+    expect_reads_back(layout, data,
+                      {{0x11223344, 5, 5, "a\\one", "hello"},
+                       {0xABCDEF01, 9, 3, "two", "xyz"},
+                       {0x11223344, 5, 5, "copy", "hello"}});
 }
 
 TEST(ArchiveLayout, NoEntriesIsTheEmptyDataChunkAlone) {
@@ -83,12 +92,16 @@
     const bytes archive = assemble(layout, {});
     // The chunk type, then a zero length, each as a little-endian 32-bit word: 8 bytes in all.
     EXPECT_EQ(archive, (bytes{CHUNK_TYPE_DATA, 0, 0, 0, 0, 0, 0, 0}));
+    // To the reader that is a whole archive, not a damaged one.
+    expect_reads_back(layout, {}, {});
 }
 
 TEST(ArchiveLayout, RefusesWhatTheFormatCannotHoldAndKeepsTheLayout) {
     archive_layout layout;
     file_entry entry;
     const std::string longest(NAME_CHARS_MAX, 'n');
+    EXPECT_TRUE(name_fits(longest));
+    EXPECT_FALSE(name_fits(longest + "n"));
     // A name one character over NAME_CHARS_MAX is refused as name_too_long, for a shared entry
     // just as for a new one.
     EXPECT_EQ(add_entry(&layout, 1, 1, 1, longest + "n", &entry), add_entry_result::name_too_long);
@@ -103,8 +116,9 @@
     // With most plus 1, the archive would reach the limit itself, so the entry is refused.
     EXPECT_EQ(add_entry(&layout, 1, most + 1, most + 1, "f", &entry),
               add_entry_result::archive_too_large);
-    // A refused entry leaves the layout as it was: no entries, and data_end still just past the
-    // data chunk header.
+    // A refused entry leaves the layout as it was: no entries, no table bytes, and data_end still
+    // just past the data chunk header.
+    EXPECT_TRUE(layout.table.empty());
     EXPECT_TRUE(layout.entries.empty());
     EXPECT_EQ(layout.data_end, CHUNK_HEADER_SIZE);
     ASSERT_EQ(add_entry(&layout, 1, most, most, "f", &entry), add_entry_result::added);
@@ -112,6 +126,25 @@
     // A shared entry adds no data, but its table entry still counts.
     EXPECT_EQ(add_shared_entry(&layout, entry, "g"), add_entry_result::archive_too_large);
     EXPECT_EQ(layout.entries.size(), 1u);
+    EXPECT_EQ(archive_size(layout), ARCHIVE_SIZE_LIMIT - 1);
+}
+
+TEST(ArchiveLayout, AnEntryWithoutDataAndTheLongestNameReadBack) {
+    archive_layout layout;
+    file_entry empty;
+    ASSERT_EQ(add_entry(&layout, 0x21, 0, 0, "empty", &empty), add_entry_result::added);
+    const std::string longest(NAME_CHARS_MAX, 'n');
+    file_entry next;
+    ASSERT_EQ(add_entry(&layout, 0x5A, 2, 2, longest, &next), add_entry_result::added);
+    // The empty entry takes no room, so the next one's data starts at the same place.
+    EXPECT_EQ(empty.data_offset, CHUNK_HEADER_SIZE);
+    EXPECT_EQ(next.data_offset, CHUNK_HEADER_SIZE);
+    // An entry behind the longest name is found only if that name ends where its length says.
+    ASSERT_EQ(add_shared_entry(&layout, next, "after"), add_entry_result::added);
+    expect_reads_back(layout, {'o', 'k'},
+                      {{0x21, 0, 0, "empty", {}},
+                       {0x5A, 2, 2, longest, "ok"},
+                       {0x5A, 2, 2, "after", "ok"}});
 }
 
 } // namespace
